Limit15Digits miscounts in a few cases. A leading sign uses up a whole-digit place, so -123456789012345.6 switches to exponent form while the positive number stays plain. Rounding 999999999999999.9 gives sixteen whole digits, although the display holds fifteen. A mantissa with one whole digit that rounds up to ten, as in 9.999999999999999E+05, comes out as "10.E+05" instead of "1.E+06". Needless leading zeros, as in 00.33333333333333, can cost a decimal. Please make these shortened texts respect the 15-digit limit and keep the same form for both signs. Texts that already fit must stay as they are.

Limit15Digits handles a text without an exponent by splitting it at the point into i and f, and it chooses a form from the sizes of those strings. The total n is corrected for a minus sign, but the test i.size() > 15 is not, because i still contains the sign. The two measures therefore disagree for a negative number with exactly 15 whole digits.

For "-123456789012345.6", n is 16, so the text must be shortened. i has 16 characters including the sign, so the exponent branch runs and gives "-1.23456789012346E+14". The positive "123456789012345.6" has an i of 15 characters, takes the next branch and gives "123456789012346.". Once whole digits are counted without the sign, the negative number gives "-123456789012346." and both signs have the same form.

The second problem is the carry. "999999999999999.9" has 15 whole digits, so it passes the size test and is formatted in plain form. FormatNumber rounds to 15 significant digits first, which gives "1000000000000000.", a text with 16 digits. The later check on r.size() only drops a decimal place, and that cannot shorten the whole part. The whole digits therefore have to be counted again after rounding, and a sixteenth digit has to lead to the exponent form, here "1.E+15".

The same check on r.size() also measures characters rather than digits. "00.33333333333333" has a total of 16 digits, its formatted text has 16 characters, and the function drops a decimal to give "0.3333333333333", although 14 decimals fit. FitMantissa already works out the decimals from the integer part of the value, so it gives "0.33333333333333" here. I can use it for both plain branches. For ordinary texts without needless zeros the result stays the same: the number is rounded to 15 significant digits in either case, and the places FitMantissa allows are enough to show them, except below 1, where both ways stop at 14 decimals.

In the exponent path the mantissa is rounded and the old exponent part is appended unchanged. With "9.999999999999999E+05" the mantissa becomes "10." and the result is "10.E+05". The value is right, but the mantissa now has two whole digits where the input had one. I want the carry to move into the exponent, which gives "1.E+06". With a negative exponent, "-9.999999999999999E-10" becomes "-1.E-09".

I considered putting this carry into FitTo15Digits, since the exponent path goes through related code. Its declared contract says that an exponent part is kept as it stands, however, and the calculator engine calls it directly on number texts. Limit15Digits only promises a shorter text of the same number, so the carry belongs there. The exponent path can then call FitMantissa on the mantissa value and decide about the exponent itself.

The carry applies only when the mantissa text has one whole digit and the rounded mantissa has two. A mantissa such as 999.9999999999999 keeps its exponent, because the caller has chosen a wider form and I have no reason to normalise it here. I test the digits of the text, not whether the value is below 10, because a longer run of nines can already read as exactly 10. If the digits after the letter form a number beyond the 64-bit range, TextValue returns nothing and the exponent part is appended as it is today. A rewritten exponent keeps the letter of the input and has a sign and at least two digits.

Counting whole digits is needed for the input text, for the rounded text and inside FitMantissa, which today subtracts the sign by hand. One small helper that counts digit characters before the point or exponent serves all of these. FitMantissa keeps its minimum of 1, so its results do not change. The total n keeps its meaning too: text always contains a point by then, so its size less one equals the two parts together. Texts with at most 15 digits are still returned before any rounding, so "12.5" stays "12.5" and "12" still becomes "12.".

Tests should pin down the plain form for -123456789012345.6, next to its positive twin. They should also cover "1.E+15" for the carry past fifteen whole digits, "1.E+06" and a negative exponent for the mantissa carry, and the leading-zero text. The existing expectations for 1234567890123456789 and 1.234567890123456E+05 guard the ordinary exponent results and should hold unchanged.

@@ -13,13 +13,23 @@
 
 std::string Hashes(std::size_t n) { return std::string(n, '#'); }
 
+// The number of digits before the point or the exponent of a number text; a sign is not counted.
+int WholeDigits(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find_first_of(".Ee"));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<int>(std::count_if(whole.begin(), whole.end(), isDigit));
+}
+
+// An exponent part with the given letter, a sign and at least two digits: "E+06", "E-09".
+std::string ExponentText(char letter, double exponent) {
+    return std::string(1, letter) + (exponent < 0 ? "-" : "+") + FormatNumber(std::abs(exponent), "00");
+}
+
 // Decimals left for a number whose integer part has n digits. The integer part is cut, not rounded:
 // 9.87654321098764 keeps its 14 decimals, where counting the rounded "10" would drop the last digit,
 // and a mantissa such as 9.99999999999999 never becomes 10.
 std::string FitMantissa(double value) {
-    const std::string whole = FormatNumber(std::trunc(value), "0");
-    int n = static_cast<int>(whole.size()) - (value < 0 ? 1 : 0);
-    n = std::max(n, 1);
+    const int n = std::max(WholeDigits(FormatNumber(std::trunc(value), "0")), 1);
     const int d = std::max(15 - n, 0);
     return FormatNumber(value, "0." + Hashes(static_cast<std::size_t>(d)));
 }
@@ -43,26 +53,30 @@
     if (p == std::string_view::npos) {
         std::string text(s);
         if (text.find('.') == std::string::npos) text += '.';
-        const auto dot = text.find('.');
-        const std::string i = text.substr(0, dot);
-        const std::string f = text.substr(dot + 1);
         const double value = *mantissaValue;
-        const int n = static_cast<int>(i.size() + f.size()) - (negative ? 1 : 0);
+        const int n = static_cast<int>(text.size()) - 1 - (negative ? 1 : 0);
         if (n <= 15) return text;
-        if (i.size() > 15) return FitTo15Digits(FormatNumber(value, "0." + Hashes(100) + "E+00"));
-        if (f.size() < 15) {
-            std::string r = FormatNumber(value, "0." + Hashes(f.size()));
-            if (r.size() >= 16 && !f.empty()) r = FormatNumber(value, "0." + Hashes(f.size() - 1));
-            return r;
+        // A sixteenth whole digit needs the exponent form, whether it stands in the text or comes from
+        // the carry of a number such as 999999999999999.9.
+        if (WholeDigits(text) <= 15) {
+            const std::string fitted = FitMantissa(value);
+            if (WholeDigits(fitted) <= 15) return fitted;
         }
-        return FitTo15Digits(FormatNumber(value, "0." + Hashes(100)));
+        return FitTo15Digits(FormatNumber(value, "0." + Hashes(100) + "E+00"));
     }
     const std::string_view mantissa = s.substr(0, p);
     const auto dot = mantissa.find('.');
     const std::size_t digits = dot == std::string_view::npos ? mantissa.size() : mantissa.size() - 1;
     const int n = std::max(static_cast<int>(digits) - (negative ? 1 : 0), 1);
     if (n <= 15) return std::string(s);
-    return FitTo15Digits(FormatNumber(*mantissaValue, "0." + Hashes(100))) + std::string(s.substr(p));
+    const std::string fitted = FitMantissa(*mantissaValue);
+    const std::optional<double> exponent = TextValue(s.substr(p + 1));
+    // 9.999999999999999 rounds to 10: the carry moves into the exponent, so that the mantissa keeps
+    // its one whole digit. Wider mantissas keep their exponent.
+    if (WholeDigits(mantissa) == 1 && WholeDigits(fitted) == 2 && exponent) {
+        return (negative ? "-1." : "1.") + ExponentText(s[p], *exponent + 1);
+    }
+    return fitted + std::string(s.substr(p));
 }
 
 std::string Check15Digits(std::string_view s) {
